Loading the station configuration from a server runs on its own thread, and an exception there, such as running out of memory over a long list, ends the whole program. It should instead end as an ordinary failed load: the completion callback receives failure, an empty list and the cause in words. If the load cannot be started, the caller should still get the exception, but the loader must not stay busy for ever and refuse every later load. When the stations cannot be copied, the caller's list must keep its old contents and the server's answer must be released.

The function that starts a load runs `load` inside a lambda on a `std::thread`, and nothing in that lambda catches exceptions. In C++ an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` thrown while stations are collected ends the whole program. The callback `done` already takes an `ok` flag and a `cause` string, so a failed load has a proper way to be reported. An exception simply never reaches it.

There is a second problem in `Start` itself. It sets `busy_` to true with `exchange`, and the only code that sets it back to false is in the lambda. If the `std::thread` constructor throws `std::system_error` because no thread can be created, the lambda never runs and `busy_` stays true. From then on `Start` returns false on its first line, as though a load were still under way.

The third problem lies in the query. It calls `list->clear()` and then merges entries straight into the caller's list, and it calls `isiFreeList(cnf)` only after the loop. If `merge` throws part-way, the caller is left with a partial list and the server's list is leaked. The leak matters more once the program survives the exception, because the user can then try again and leak another list. The documented contract is that the list stays untouched when the server cannot be asked, and I want the same for a failure while copying.

For the thread I add a small helper, `runLoad`, that calls `load` and translates exceptions. `std::bad_alloc` gets its own branch with the text "out of memory", because its `what()` is typically just a type name and the cause is meant to be in words. Any other `std::exception` passes on its `what()`, and anything else becomes "unexpected failure". After an exception the helper clears the list, so `done` never receives half a result together with `ok` false. A `load` that returns normally, with true or false, passes through with its list and cause as they are.

I considered catching inside `LoadStationsFromServer` and returning false there. That would cover only one kind of load, while `Start` accepts any callable, including a test's stand-in. The thread boundary is the place where an exception becomes fatal, so the translation belongs there. The query therefore still lets exceptions through to a direct caller, but it now cleans up first. A `std::unique_ptr` whose deleter calls `isiFreeList` owns the server's list, and the stations are merged into a local `loaded` that is moved into `*list` only when the loop has finished.

In `Start`, everything after the flag is set goes into a `try` block whose handler sets `busy_` to false and rethrows. I don't return false there, because false already means that another load is under way, and a caller could not tell the two apart. Calling `done` directly is no better, since it is documented to run on the load's thread. The `join` of the previous thread sits in the same block, because it can throw too: if `done` calls `Start`, the thread tries to join itself. That call still throws, but it no longer leaves the flag set.

Take a stand-in `load` that throws `std::runtime_error("bad reply")`. Under the present lines the program terminates, and `done` is never called. Under the new lines `done` receives false, an empty list and the cause "bad reply", and `busy_` is already false by then. As a second input, take a caller's list that holds one station and a server answer of three entries, where the third `merge` throws. At present the old station is gone and the list holds what the first two entries produced. With the new lines the list still holds its one old station, and the three-entry answer is freed.

The order on the thread stays as it is: `busy_` becomes false before `done` runs, so a window that reacts to the result can start another load. I leave exceptions thrown by `done` alone, because there is no later callback that could report them. The null check on `cnf` works unchanged with the smart pointer, and a null pointer never reaches the deleter, so `platGetError()` still reads the error left by the query.

A test should use stand-ins that throw a `std::bad_alloc`, a `std::runtime_error` and a plain `int`. For each it should check that `done` runs once with false, an empty list and the expected cause. One stand-in should add a station before it throws, to prove that the partial list is dropped. After each failure `Busy()` should be false, and a further `Start` from the test's own thread should succeed. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "tremlive/serverconfig.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "iacp/iacp.h"
 #include "isi/isi.h"
@@ -23,6 +26,26 @@
     return std::string(text, strnlen(text, size));
 }
 
+struct CnfListDeleter {
+    void operator()(ISI_CNF_LIST* cnf) const { isiFreeList(cnf); }
+};
+
+// Runs load and turns an exception out of it into a failed load with an empty list: one that
+// left the loader's thread would end the whole program.
+bool runLoad(const CConfigLoader::Load& load, CStationList* list, std::string* cause) {
+    try {
+        return load(list, cause);
+    } catch (const std::bad_alloc&) {
+        *cause = "out of memory";
+    } catch (const std::exception& e) {
+        *cause = e.what();
+    } catch (...) {
+        *cause = "unexpected failure";
+    }
+    list->clear();
+    return false;
+}
+
 }  // namespace
 
 bool LoadStationsFromServer(const std::string& server, int port, CStationList* list,
@@ -38,13 +61,13 @@
     logioInit(&quiet, "stderr", nullptr, "tremlive");
     logioSetThreshold(&quiet, LOG_WARNING);
     params.lp = &quiet;
-    ISI_CNF_LIST* cnf = isiGetCnfList(server.c_str(), &params);
+    const std::unique_ptr<ISI_CNF_LIST, CnfListDeleter> cnf(isiGetCnfList(server.c_str(), &params));
     if (cnf == nullptr) {
         if (cause != nullptr)
             *cause = iacpFailureText(server.c_str(), port, platGetError(), params.attr.at_timeo);
         return false;
     }
-    list->clear();
+    CStationList loaded;  // the caller's list changes only once every entry is in
     for (uint32_t i = 0; i < cnf->nentry; ++i) {
         const ISI_STREAM_CNF& e = cnf->entry[i];
         CChannelConfig c;
@@ -52,9 +75,9 @@
         c.location = field(e.name.loc, sizeof e.name.loc);
         c.samplesPerSecond = entryRate(e.factor, e.multiplier);
         c.selected = 0;
-        list->merge(field(e.name.sta, sizeof e.name.sta), c);
+        loaded.merge(field(e.name.sta, sizeof e.name.sta), c);
     }
-    isiFreeList(cnf);
+    *list = std::move(loaded);
     return true;
 }
 
@@ -65,15 +88,20 @@
 
 bool CConfigLoader::Start(Load load, Done done) {
     if (busy_.exchange(true)) return false;
-    if (thread_.joinable()) thread_.join();  // the last load, which has ended
-    cancel_.store(0);
-    thread_ = std::thread([this, load = std::move(load), done = std::move(done)] {
-        CStationList list;
-        std::string cause;
-        const bool ok = load(&list, &cause);
-        busy_.store(false);
-        done(ok, std::move(list), std::move(cause));
-    });
+    try {
+        if (thread_.joinable()) thread_.join();  // the last load, which has ended
+        cancel_.store(0);
+        thread_ = std::thread([this, load = std::move(load), done = std::move(done)] {
+            CStationList list;
+            std::string cause;
+            const bool ok = runLoad(load, &list, &cause);
+            busy_.store(false);
+            done(ok, std::move(list), std::move(cause));
+        });
+    } catch (...) {
+        busy_.store(false);  // no load has started, so no thread would clear it
+        throw;
+    }
     return true;
 }
 
